When a managed profile momentarily fails to read, its user keeps getting no policy until something happens to touch the profile files, even though they are fine again. The guard should recover at a later policy request, so a passing read error doesn't keep refusing closed-lid holds.

`policy` keeps the result of the last load in `profiles.read` and loads the files again in three cases: the vector is empty, there is no `changes` object, or `changes` reports an event. `VGXProfileRead::load` answers a value of kind `unreadable` after a read error, and that value is pushed into the vector like any other. From then on the vector is not empty, so the failure counts as a valid reading. An I/O error that passes leaves no inotify event behind, so nothing prompts a second attempt. The combiner gives no policy while either profile is unreadable, and the guard core treats that as a policy that forbids the hold.

I want a failed attempt to count as not having read the profiles yet. The existing test for an empty vector already expresses that idea, so I widen it into a small predicate, `canBeKept`, which also rejects a vector holding an `unreadable` entry. Retrying inside the loading loop would not help with an error that lasts longer than a few attempts, and it would do so while holding `lock_`. A timer would add state for something that the next request can settle by itself. Kinds `data` and `absent` are real answers about the file, so they stay cached as today.

Take a machine-wide profile that hits a read error once, with the user's profile absent. The vector holds `unreadable` and `absent`, and the first call returns none. Today a second call with no event finds a non-empty vector, gets false from `changed`, and returns none again. With the new condition the second call loads both files, gets `data` and `absent`, and combines a policy if the profile is well formed. If both entries are `absent`, the second call still asks only `changed`.

A profile that is permanently unreadable, such as a symbolic link, still yields no policy; the cost is loading both files at each request while it stays that way. `changed` is not asked during those calls, so an old event may cause one extra load after recovery, which is harmless. A test should make one load fail, let the failure clear without touching the folder, and expect a policy from the next call; how best to inject that failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "platform/fs/path_component.h"
 
 namespace vigilix {
+
+namespace {
+
+// Whether `read` may stand for its files until one of them changes: each was read or found
+// absent. An unreadable one may be a passing failure, whose end no event tells.
+bool canBeKept(const std::vector<VGXProfileRead>& read) {
+  return !read.empty() && std::ranges::none_of(read, [](const VGXProfileRead& profile) {
+    return profile.kind == VGXProfileRead::Kind::unreadable;
+  });
+}
+
+}  // namespace
 
 VGXManagedPolicySource::VGXManagedPolicySource(std::filesystem::path root,
                                                UsernameLookup usernameForUID)
@@ -47,7 +60,8 @@
   }
   Profiles& profiles = found->second;
   // Followed from before the first read, so that a change made meanwhile is read next time.
-  if (profiles.read.empty() || !profiles.changes ||
+  // After a failed read both are read again at the next call, event or not.
+  if (!canBeKept(profiles.read) || !profiles.changes ||
       profiles.changes->changed(0, profiles.files.size())) {
     profiles.read.clear();
     for (const auto& file : profiles.files) profiles.read.push_back(VGXProfileRead::load(file));
